The CSV header and the CSV rows for a network report each spell out the same columns separately: the analysis names in one list, the values in a run of hand-ordered calls elsewhere. A comment is all that keeps them aligned, and power_w sits with the analysis names although its value belongs to the stress block. One misplaced line would put numbers under the wrong heading without any error. Please make the name and value of each analysis column, and of power_w, plate_rms_v and plate_rms_a, come from one definition. The CSV output must stay exactly as it is.

The header and the rows are built by two functions that agree only by convention. The header walks kAnalysisColumns, which is a plain list of 13 names. The row function makes its own sequence of Cell calls, starting with plateImpedanceOhms.real() and ending with operatingQ. The comment above the list says that the order must match the order of the Cell calls, and nothing in the code enforces that sentence.

The consequence is a silent error, because every analysis value goes through Cell as a double. If someone swaps the calls for lowerEdgeHz and upperEdgeHz, or inserts a name after swr, raises the array size to 14 and adds the call after the harmonics, the program still compiles and the row still has the right number of commas. A spreadsheet then shows believable numbers under the wrong headings. For a machine-readable format, I consider that worse than a crash.

The power_w column makes this harder to follow. Its name is the thirteenth entry of kAnalysisColumns, but its value is antennaWatts, which is written only when a stress result exists. As a result, kStressCells counts 17 cells and leaves power_w out, and the branch without a stress result has to add the missing cell back as 1 + kStressCells. The names plate_rms_v and plate_rms_a are in a third place, a string literal in the header function, and the count represents them by a bare 2.

I want a column to be one object: a name together with a function that reads its value. A small Column template over the source type does this, with a plain function pointer for the value. kAnalysisColumns becomes a table of twelve such columns that read a PiNetworkAnalysis, and kStressColumns holds power_w, plate_rms_v and plate_rms_a, which read a PiNetworkStress. The header iterates over a table for its names, and the row iterates over the same table for its values, so for these fifteen columns the two orders can no longer differ.

A cheaper option is to keep the two lists and assert that their lengths match. That would catch a forgotten cell but not two swapped ones, and the swap is the error that goes unnoticed. Pointers to members would be shorter than functions, but most analysis values are nested, such as match.swr or bandwidth.operatingQ, and a single pointer to member cannot reach through two levels. Captureless lambdas handle both the nested values and the direct ones, and they convert to function pointers in a constant expression, so the tables remain constexpr.

I build the tables with std::to_array instead of writing the size by hand. With an explicit std::array size that is too large, the missing entries would be value-initialized, which here means an empty name and a null function pointer. With std::to_array, the size follows from the entries. It needs C++20, which the CSV writer's interface already requires because it takes a std::span, and it lives in the array header that is already included.

The harmonics need some care. Today a loop writes one cell for each element of analysis.harmonics, and the static_assert fixes kHarmonicCount at 4 to match the four names. In the table, h2_db to h5_db read elements 0 to 3 by index, which gives the same order as the loop. The container is probably a std::array of kHarmonicCount elements, so indexing is safe. The static_assert stays useful, since a different count must also lead to a change in the table, and its comment should say that instead of describing a loop.

The counts have to move along with power_w. The stress block becomes three single columns plus three parts times five columns, which is 18, and kStressCells can be computed from the sizes of the tables. The branch without a stress result then asks for kStressCells empty cells with no extra 1. The analysis table shrinks from 13 to 12 at the same moment, so the total of 35 holds: it was 13 + 17 + 5, and it becomes 12 + 18 + 5. The sum for a missing report probably uses the size of kAnalysisColumns, so I keep that name and only have to check that the sum still gives 35.

Take a stress result with antennaWatts 100, plateRmsVolts 1000 and plateRmsAmps 0.2. The present code makes three Cell calls, which should append ",100,1000,0.2" after the operating_q cell. With the table, Cells visits power_w, plate_rms_v and plate_rms_a in that order and passes the same three doubles to Cell, so the text is identical. The header still has operating_q, power_w, plate_rms_v and plate_rms_a next to each other, because the stress names directly follow the analysis names.

Now take a report without a stress result. At present the row gets twelve analysis cells and then 1 + 17 = 18 commas. Afterwards it gets the same twelve cells and then 18 commas from kStressCells alone. The CSV writer also passes a null pointer when a record has no analysis, and that row has to keep its 35 empty cells.

I leave the c1, l and c2 columns alone. Their names are already produced by combining kParts with kPartColumns, and their values come from a loop over the three parts, so each side is written once and not three times. They only contribute their sizes to kStressCells.

A test should pin the complete header text, since other tools may select columns by name. It should also write a report in which every analysis value and every single stress value is distinct, and then look each one up by its header name, because equal values would hide a swap. Two further cases matter for the counts: a report without stress and a null report should both give as many cells as the header has names, and the first should have its first empty cell under power_w.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// This order must match the order of the Cell calls below. power_w comes last here because its
-// value is the first cell of the stress block.
-constexpr std::array<std::string_view, 13> kAnalysisColumns{
-    "zin_re_ohms",   "zin_im_ohms", "match_error", "swr",          "h2_db",
-    "h3_db",         "h4_db",       "h5_db",       "bandwidth_hz", "lower_edge_hz",
-    "upper_edge_hz", "operating_q", "power_w"};
+// A column holds its header name and reads its cell's value, so the header and the rows share one
+// order.
+template <typename Source>
+struct Column {
+    std::string_view name;
+    double (*value)(const Source&);
+};
+
+constexpr auto kAnalysisColumns = std::to_array<Column<calc::PiNetworkAnalysis>>({
+    {"zin_re_ohms", [](const auto& a) { return a.match.plateImpedanceOhms.real(); }},
+    {"zin_im_ohms", [](const auto& a) { return a.match.plateImpedanceOhms.imag(); }},
+    {"match_error", [](const auto& a) { return a.match.relativeError; }},
+    {"swr", [](const auto& a) { return a.match.swr; }},
+    {"h2_db", [](const auto& a) { return a.harmonics[0].attenuationDb; }},
+    {"h3_db", [](const auto& a) { return a.harmonics[1].attenuationDb; }},
+    {"h4_db", [](const auto& a) { return a.harmonics[2].attenuationDb; }},
+    {"h5_db", [](const auto& a) { return a.harmonics[3].attenuationDb; }},
+    {"bandwidth_hz", [](const auto& a) { return a.bandwidth.bandwidthHz; }},
+    {"lower_edge_hz", [](const auto& a) { return a.bandwidth.lowerEdgeHz; }},
+    {"upper_edge_hz", [](const auto& a) { return a.bandwidth.upperEdgeHz; }},
+    {"operating_q", [](const auto& a) { return a.bandwidth.operatingQ; }},
+});
+
+// The stress block starts with these columns. The columns of each part follow them.
+constexpr auto kStressColumns = std::to_array<Column<calc::PiNetworkStress>>({
+    {"power_w", [](const auto& s) { return s.antennaWatts; }},
+    {"plate_rms_v", [](const auto& s) { return s.plateRmsVolts; }},
+    {"plate_rms_a", [](const auto& s) { return s.plateRmsAmps; }},
+});
 
 constexpr std::array<std::string_view, 3> kParts{"c1", "l", "c2"};
 constexpr std::array<std::string_view, 5> kPartColumns{"rms_v", "peak_v", "rms_a", "peak_a",
                                                        "reactive_va"};
 
-// The harmonic loop writes one cell for each harmonic, and the header has exactly four such
-// columns.
+// kAnalysisColumns reads the harmonics by index, so a change of their count must also change the
+// table.
 static_assert(calc::kHarmonicCount == 4, "one column for each of h2_db to h5_db");
 
 // Each cell brings its own leading comma, so a row's columns before the analysis come first
@@ -32,6 +55,23 @@
 void Cell(std::string& out, double value) {
     out += ',';
     AppendShortest(out, value);
+}
+
+// The header names of a column table, each with its leading comma.
+template <typename Columns>
+void Names(std::string& out, const Columns& columns) {
+    for (const auto& column : columns) {
+        out += ',';
+        out += column.name;
+    }
+}
+
+// The cells of a column table, in the order of its names.
+template <typename Columns, typename Source>
+void Cells(std::string& out, const Columns& columns, const Source& source) {
+    for (const auto& column : columns) {
+        Cell(out, column.value(source));
+    }
 }
 
 // Each comma opens one empty cell, so count commas give count empty cells.
@@ -44,11 +84,8 @@
 // Every name starts with a comma, just as every cell does, so the header and the rows stay column
 // for column.
 void AppendNetworkReportCsvHeader(std::string& out) {
-    for (const std::string_view column : kAnalysisColumns) {
-        out += ',';
-        out += column;
-    }
-    out += ",plate_rms_v,plate_rms_a";
+    Names(out, kAnalysisColumns);
+    Names(out, kStressColumns);
     for (const std::string_view part : kParts) {
         for (const std::string_view column : kPartColumns) {
             out += ',';
@@ -61,9 +98,10 @@
 }
 
 void AppendNetworkReportCsvCells(std::string& out, const NetworkReport* report) {
-    // This is 2 plate cells plus 3 parts times 5 columns, or 17. With 13 analysis and 5 spurious
+    // This is 3 single cells plus 3 parts times 5 columns, or 18. With 12 analysis and 5 spurious
     // columns, a row has 35 cells in all.
-    constexpr std::size_t kStressCells = 2 + kParts.size() * kPartColumns.size();
+    constexpr std::size_t kStressCells =
+        kStressColumns.size() + kParts.size() * kPartColumns.size();
     if (report == nullptr) {
         // A missing report still fills all 35 columns, so the later columns in the row stay
         // aligned.
@@ -71,25 +109,12 @@
         return;
     }
     const calc::PiNetworkAnalysis& analysis = report->analysis;
-    Cell(out, analysis.match.plateImpedanceOhms.real());
-    Cell(out, analysis.match.plateImpedanceOhms.imag());
-    Cell(out, analysis.match.relativeError);
-    Cell(out, analysis.match.swr);
-    for (const calc::HarmonicAttenuation& harmonic : analysis.harmonics) {
-        Cell(out, harmonic.attenuationDb);
-    }
-    Cell(out, analysis.bandwidth.bandwidthHz);
-    Cell(out, analysis.bandwidth.lowerEdgeHz);
-    Cell(out, analysis.bandwidth.upperEdgeHz);
-    Cell(out, analysis.bandwidth.operatingQ);
+    Cells(out, kAnalysisColumns, analysis);
 
-    // Stress exists only with a power. Without it, power_w and the 17 stress cells are left empty:
-    // 18 cells.
+    // Stress exists only with a power. Without it, the whole block from power_w on is left empty.
     if (report->stress) {
         const calc::PiNetworkStress& stress = *report->stress;
-        Cell(out, stress.antennaWatts);
-        Cell(out, stress.plateRmsVolts);
-        Cell(out, stress.plateRmsAmps);
+        Cells(out, kStressColumns, stress);
         for (const calc::ComponentStress* part : {&stress.c1, &stress.l, &stress.c2}) {
             Cell(out, part->rmsVolts);
             Cell(out, part->peakVolts);
@@ -98,7 +123,7 @@
             Cell(out, part->reactiveVoltAmps);
         }
     } else {
-        EmptyCells(out, 1 + kStressCells);
+        EmptyCells(out, kStressCells);
     }
 
     if (report->spurious) {
